The home page's big button says whether a click connects, cancels, disconnects or retries, but never where. Someone about to click Connect has to look elsewhere to learn which server is meant.

Hovering over the button should name the place. While disconnected or after a failure, that is the chosen server, or the suggested one if none is chosen. During a connection, it is the active server, with the entry server of a double hop and the transport when they are known. If no such server is known, no hover text appears. Labels, icons, key caps and clicks stay as they are.

The button gets everything it shows from `optionsFor`, and both the constructor and `refresh` hand that result to `_button`. `DButton::Options` has a label, an icon, a key cap, a kind and some sizes, but no field for a server. The button therefore tells the user what a click does and leaves out which server it concerns. The controller already knows this through `selected`, `suggested`, `activeServer`, `activeEntry` and `activeTransport`, so the gap is only in presentation.

I want the place in the hover text and not in the label. The label sits on one line that the button cuts with an ellipsis, next to an optional icon and key cap, so a city name there would compete with the verb. It would also change a text that other code may compare. `DButton` is a `QAbstractButton`, so `setToolTip` is already available on it and the kit needs no new option. It also needs no new translated sentence: the text consists of a city, a country code and a transport label, and `cityName` already gives the city as the user reads it.

The main decision is which server to name in each `HeroState`. In `disconnected` and `failed`, a click starts a new run, so the text should point forward: the selected server, or the suggested one when nothing is selected. The active server would be wrong there, because after a failed run it is probably just the last server that the run tried. In `connecting`, `connected` and `disconnecting`, a tunnel or a run exists, and the click concerns that one. If the user has selected another city in the meantime, the button must still name the server in use.

When a run or tunnel exists but `activeServer` is null, I return an empty string and do not fall back to the selection. This could happen if the app finds a tunnel already up when it starts. Naming the selected server would then claim something that nobody has checked. Qt shows no tooltip for an empty string, so silence costs nothing. The same holds before a connect when neither a selected nor a suggested server is known.

Two servers can share a city name across countries, so I append `countryCode` after a comma. That function returns an empty string for a country it does not recognise, and then the city stands alone without a dangling comma. For a double hop, the entry goes in front of the exit with an arrow between them, in the order the traffic takes. The transport follows after a middle dot, and only if `activeTransport` has a value, because early in a run it may not be settled yet.

Take a connected controller whose active server reads as Oslo with country code NO, over `Transport::hysteria2`, while another city is selected. Today `_button->toolTip()` is empty. With the hover text it is "Oslo, NO · Turbo", since `transportLabel` names that transport "Turbo", and the selected city plays no part. With an entry server in Paris, FR, the same state gives "Paris, FR → Oslo, NO · Turbo". In the `disconnected` state with nothing selected and Oslo suggested, the text is "Oslo, NO"; with no suggestion either, it stays empty.

The text has to be set in two places. `refresh` covers later changes, but the constructor passes its first options straight to the new `DButton` without calling `refresh`, so without its own call a fresh button would have no hover text until something changes. Every `refresh` replaces the whole string, so the transport of an ended connection cannot linger. A language change also leads to `refresh`, which matters because city names are localised. `ConnectionController::changed` probably fires when the selection or the suggestion changes, since other views need that too, but this still has to be checked; otherwise the text would lag until the next signal.

I keep the new code in free functions beside `optionsFor`, because it only reads the controller and needs no state in `MainButton`. It calls `heroStateOf`, the same reduction that the button's look uses, so the hover text and the label cannot disagree about the state. `Server` and `transportLabel` are now used directly, so I include their headers instead of relying on the controller's header to bring them in. The comment at the top describes what `refresh` rebuilds, so it has to mention the hover text as well.

A test can drive the states with `showForTesting`, which takes the status, the server and the transport, and can call `select` for the forward-looking cases. It should pin the text right after construction, the suggested server giving way to a selected one, the active server winning over a different selection while connected, and the empty text when connected without a known server. It should also check a country without a code and a missing transport, where no separator may be left over. The existing expectations on `options()` should hold unchanged, because `optionsFor` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection's look into a full set of button options and puts them on one lasting
- * button. The controller, the desktop settings and a language change all lead to `refresh`, which
- * builds the options anew, so no field of an earlier look lingers. Taps start their work through
- * `spawn` and the button changes only when a notification comes back.
+ * button, with a hover text that names the server the tap concerns. The controller, the desktop
+ * settings and a language change all lead to `refresh`, which builds the options and the hover text
+ * anew, so nothing of an earlier look lingers. Taps start their work through `spawn` and the button
+ * changes only when a notification comes back.
  */
 #include "ui/desktop/home/main_button.h"
 
@@ -11,7 +12,9 @@
 
 #include "core/desktop_settings.h"
 #include "core/runtime/tasks.h"
+#include "core/servers/server.h"
 #include "core/vpn/connection_controller.h"
+#include "core/vpn/transport.h"
 #include "l10n/l10n.h"
 #include "ui/desktop/home/home_state.h"
 #include "ui/desktop/home/toggle_connection.h"
@@ -20,6 +23,46 @@
 namespace zelmor {
 
 namespace {
+
+// "Oslo, NO", or the city alone when the country has no known code.
+QString placeTextOf(const Server& server) {
+  const QString code = server.countryCode();
+  if (code.isEmpty()) return server.cityName();
+  return server.cityName() + QStringLiteral(", ") + code;
+}
+
+// The hover text: the server the tap concerns. Before a connect that is the chosen server, else the
+// suggested one; while a run or a tunnel exists it is the active one, whatever is chosen meanwhile,
+// as "entry → exit · transport" with the parts that are known. Empty (no hover text) when there is
+// no such server.
+QString hoverTextOf(const ConnectionController& controller) {
+  switch (heroStateOf(controller)) {
+    case HeroState::disconnected:
+    case HeroState::failed: {
+      ServerPtr next = controller.selected();
+      if (!next) next = controller.suggested();
+      return next ? placeTextOf(*next) : QString();
+    }
+    case HeroState::connecting:
+    case HeroState::connected:
+    case HeroState::disconnecting:
+      break;
+  }
+  const ServerPtr server = controller.activeServer();
+  // The chosen server is no substitute here: the tunnel may lead elsewhere.
+  if (!server) return QString();
+  QString text;
+  if (const ServerPtr entry = controller.activeEntry()) {
+    text += placeTextOf(*entry);
+    text += QStringLiteral(" → ");
+  }
+  text += placeTextOf(*server);
+  if (const std::optional<Transport> transport = controller.activeTransport()) {
+    text += QStringLiteral(" · ");
+    text += transportLabel(*transport);
+  }
+  return text;
+}
 
 DButton::Options optionsFor(const QWidget* view, ConnectionController& controller) {
   DButton::Options options;
@@ -67,6 +110,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   _button = new DButton(optionsFor(this, _controller));
+  _button->setToolTip(hoverTextOf(_controller));
   layout->addWidget(_button);
   connect(&_controller, &ConnectionController::changed, this, [this] { refresh(); });
   // The hot key's label is part of the options, and changing it need not touch the controller.
@@ -75,6 +119,7 @@
 
 void MainButton::refresh() {
   _button->setOptions(optionsFor(this, _controller));
+  _button->setToolTip(hoverTextOf(_controller));
 }
 
 void MainButton::changeEvent(QEvent* event) {
